The tests for the client text helpers mostly check a handful of picked inputs, while the header promises behaviour over whole ranges. A wealth amount outside 32 bits is never tried although the parameter is `int64_t`, and a colour channel could mishandle most byte values unnoticed. Please cover the ranges: margins of several widths around different texts, 64-bit silver amounts and the middle of each wealth step, all byte values in each colour channel, numbers where the digit count changes, and any letter case of both web schemes. The existing checks must stay, and the helpers themselves must not change.

The header describes these helpers with general rules: spaces go at both ends, titles step at 100 x 2^k, each colour number is cut to 8 bits, and letter case is ignored in the web scheme. The tests confirm those rules mostly at single points. A helper that handles the picked values and fails between them would still pass. I want the tests to follow the rules themselves, so most of the new checks build their inputs in loops and derive the expected result from the rule.

The clearest gap is in `WealthTitleEdges`. `GetWealthTitle` takes an `int64_t`, but the table runs from `INT_MIN` to `INT_MAX`. If the amount were narrowed to 32 bits somewhere inside, every present row would still give its right title. I add 2^32 and its negative, plus `INT64_MAX` and `INT64_MIN`. These are four more rows of the same table, so the loop below them checks both the result and `out` without any change.

Those values are chosen so that narrowing shows. The low 32 bits of 2^32 are all zero, so a truncated amount would be 0 and give "待业", whereas the header requires "世界首富" from 26,214,400 upwards. The negative of 2^32 also truncates to 0, although it must give "负债". `INT64_MAX` truncates to -1 on the usual platforms, which would turn the richest amount into a debt. Under the present rows none of these amounts is asked about at all.

The threshold loop has a smaller gap. It asks for the amount just below each threshold and for the threshold itself, both with a null `out`. I add the amount half-way to the next threshold and pass a real string this time. For the first step that is 150, which must still be "临时工" because the next title starts at 200. For the last step the value lies above the final threshold, where "世界首富" has no upper limit, so the same expectation holds there.

I start that `out` string with the text of `below`, the title of the previous step. If the helper returned the right title but left `out` alone, the string would still hold the old title and the second comparison would fail. `below` is assigned only after my checks, so the order of the loop matters, and the new lines have to stand before that assignment.

For `TrimBlanks` I want every combination of zero to four spaces in front and behind, around several texts. One of the texts is empty, so the input is then nothing but spaces. Others hold two inner spaces, a tab and a line end, or a multi-byte title with a space inside. The header says that only `' '` is removed and only at the ends, so the expected result is always the text in the middle. With two spaces in front of `a  b` and three behind, both overloads must give `a  b` with its inner gap intact.

The `char` overload works in place and receives no buffer size, so it has no business writing past the terminator it was given. I fill the buffer with `#` before copying the text in, and afterwards compare the bytes behind the original terminator with a run of `#`. The longest text has seven bytes and gets at most eight spaces, so 32 bytes leave plenty of room. Bytes before that terminator may hold anything after the trim, because moving the text forward can leave remains there, and I make no claim about them.

In the colour test I use each value from 0 to 255 together with its complement to 255. The two always differ, because 255 is odd, so a swap of two different channels cannot hide. Each value takes its turn as red, green and blue while the complement fills the other two places. For 200 the complement is 55, so "200 55 55" must give 0x3737C8, "55 200 55" must give 0x37C837 and "55 55 200" must give 0xC83737. I compute the expectation with shifts that follow the `COLORREF` layout in the header.

The same loop also covers short texts. The single number "200" must give 0xC8C8C8, and "200 55" must give the same colour as "200 55 55", because the last number repeats. An empty text must return the default that the caller passed, so I vary that default with the loop. This rules out a helper that returns one fixed colour. Going through all 2^24 colours would be exact but slow, and it would say little more than 256 values in each position.

`IntToString` is checked at zero, at -42 and at the two ends of the 32-bit range. The places where a conversion usually goes wrong are the powers of ten, where the text grows by a digit. I could compare with `std::to_string`, but it may well share its machinery with the helper. Building the expected text as a one followed by zeros, or as a run of nines, is independent and just as short. At 1000 the loop expects "1000", "-1000", "999" and "-999".

The loop variable there has to be `int64_t`. The largest power of ten in an `int32_t` is 1,000,000,000, and multiplying it once more to end the loop would overflow a 32-bit integer. Only the value handed to the helper is narrowed, after the loop condition has shown that it fits.

For `EnsureHttpPrefix` the present loop calls the helper once per case. Each result begins with a scheme the header accepts, so a second call must change nothing, and I pin that in the same loop. A new test then goes through each mixture of capitals and small letters with a bit mask: 16 for "http" and 32 for "https". Mask 5 gives "HtTp", so "HtTp://x" must stay as it is, while "HtTp:/x" lacks a slash and must become "http://HtTp:/x". An address that only contains a scheme further along must also get the prefix, because the header says "begins with".

I keep the existing cases next to the loops, since a named example is easier to read when something breaks, and in each loop I set a `SCOPED_TRACE` that identifies the failing input. The trace for trimming puts brackets around the text so that its spaces can be seen. The new code needs `size_t` and the 64-bit limits, so I include `<cstddef>` and `<cstdint>` directly. All expectations come from the header's stated rules, so a failure would mean that a helper departs from its own description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,11 +34,37 @@
     EXPECT_EQ(TrimBlanks(static_cast<char*>(nullptr)), nullptr);
 }
 
+// Zero to four spaces at either end, in every combination, around texts that must stay whole.
+TEST(ClientHelpersTest, TrimBlanksEveryMargin) {
+    const std::string cores[] = {"", "x", "a  b", "\ta b\n", "总 裁"};
+    for (const std::string& core : cores) {
+        for (size_t front = 0; front <= 4; ++front) {
+            for (size_t back = 0; back <= 4; ++back) {
+                std::string text = std::string(front, ' ') + core + std::string(back, ' ');
+                SCOPED_TRACE("[" + text + "]");
+                char buffer[32];
+                std::memset(buffer, '#', sizeof(buffer));
+                std::strcpy(buffer, text.c_str());
+                TrimBlanks(buffer);
+                EXPECT_STREQ(buffer, core.c_str());
+                // The bytes behind the old terminator are not part of the text.
+                EXPECT_EQ(std::string(buffer + text.size() + 1, buffer + sizeof(buffer)),
+                          std::string(sizeof(buffer) - text.size() - 1, '#'));
+                TrimBlanks(&text);
+                EXPECT_EQ(text, core);
+            }
+        }
+    }
+}
+
 TEST(ClientHelpersTest, WealthTitleEdges) {
     const std::pair<int64_t, const char*> cases[] = {
         {INT_MIN, "负债"},      {-1, "负债"},          {0, "待业"},
         {99, "待业"},           {100, "临时工"},       {26214399, "超级大富豪"},
         {26214400, "世界首富"}, {INT_MAX, "世界首富"},
+        // Beyond 32 bits; cut to its low half, 2^32 would be 0 and so "待业".
+        {int64_t{1} << 32, "世界首富"}, {-(int64_t{1} << 32), "负债"},
+        {INT64_MAX, "世界首富"}, {INT64_MIN, "负债"},
     };
     for (auto [silver, title] : cases) {
         SCOPED_TRACE(silver);
@@ -64,6 +92,10 @@
         // sides. A null out is accepted.
         EXPECT_EQ(GetWealthTitle(threshold - 1, nullptr), below);
         EXPECT_EQ(GetWealthTitle(threshold, nullptr), titles[k]);
+        // Half-way to the next threshold the title is still the same; out starts with the old one.
+        std::string out = below;
+        EXPECT_EQ(GetWealthTitle(threshold + threshold / 2, &out), titles[k]);
+        EXPECT_EQ(out, titles[k]);
         below = titles[k];
     }
 }
@@ -96,6 +128,28 @@
     EXPECT_EQ(ParseRgbText("99999999999999999999 1 2", kDefault) >> 8, 0x0201u);
 }
 
+// Every byte value in each of the three places, with its complement in the other two. The two
+// numbers always differ, so mixed-up channels show.
+TEST(ClientHelpersTest, ParseRgbTextEveryByte) {
+    constexpr uint32_t kDefault = 0x123456;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint32_t rest = 0xFF - value;
+        const std::string v = std::to_string(value);
+        const std::string r = std::to_string(rest);
+        const uint32_t red = value | (rest << 8) | (rest << 16);
+        const uint32_t green = rest | (value << 8) | (rest << 16);
+        const uint32_t blue = rest | (rest << 8) | (value << 16);
+        EXPECT_EQ(ParseRgbText((v + " " + r + " " + r).c_str(), kDefault), red);
+        EXPECT_EQ(ParseRgbText((r + " " + v + " " + r).c_str(), kDefault), green);
+        EXPECT_EQ(ParseRgbText((r + " " + r + " " + v).c_str(), kDefault), blue);
+        // Shorter texts repeat their last number; an empty one gives the default passed in.
+        EXPECT_EQ(ParseRgbText((v + " " + r).c_str(), kDefault), red);
+        EXPECT_EQ(ParseRgbText(v.c_str(), kDefault), value * 0x010101u);
+        EXPECT_EQ(ParseRgbText("", green), green);
+    }
+}
+
 TEST(ClientHelpersTest, IntToString) {
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(-42), "-42");
@@ -103,6 +157,19 @@
     // The smallest value has no positive counterpart in 32 bits, so negating it first would not
     // work.
     EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
+    // The text grows by a digit at each power of ten; the number just below is all nines.
+    std::string zeros = "0";
+    std::string nines = "9";
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        SCOPED_TRACE(power);
+        const int32_t value = static_cast<int32_t>(power);
+        EXPECT_EQ(IntToString(value), "1" + zeros);
+        EXPECT_EQ(IntToString(-value), "-1" + zeros);
+        EXPECT_EQ(IntToString(value - 1), nines);
+        EXPECT_EQ(IntToString(1 - value), "-" + nines);
+        zeros += '0';
+        nines += '9';
+    }
 }
 
 // Either scheme is recognised in any of the letter cases tried, but both slashes are required, so
@@ -125,6 +192,33 @@
         std::string text = in;
         EnsureHttpPrefix(text);
         EXPECT_EQ(text, out);
+        // The text now begins with a scheme, so a second call leaves it alone.
+        EnsureHttpPrefix(text);
+        EXPECT_EQ(text, out);
+    }
+}
+
+// Every mixture of capital and small letters in both schemes; each bit of mask is one capital.
+TEST(ClientHelpersTest, EnsureHttpPrefixEveryLetterCase) {
+    const std::string schemes[] = {"http", "https"};
+    for (const std::string& scheme : schemes) {
+        for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+            std::string mixed = scheme;
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                if ((mask >> i) & 1u) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            }
+            SCOPED_TRACE(mixed);
+            std::string text = mixed + "://x";
+            EnsureHttpPrefix(text);
+            EXPECT_EQ(text, mixed + "://x");
+            // One slash is not enough, and neither is a scheme further along in the text.
+            text = mixed + ":/x";
+            EnsureHttpPrefix(text);
+            EXPECT_EQ(text, "http://" + mixed + ":/x");
+            text = "x?" + mixed + "://x";
+            EnsureHttpPrefix(text);
+            EXPECT_EQ(text, "http://x?" + mixed + "://x");
+        }
     }
 }
 
